Device::Present takes a source and a destination rectangle but ignores both: whatever a caller passes, the whole back buffer becomes the presented picture and D3D_OK comes back. A caller that wants to show part of a frame, or update part of the picture, silently gets the wrong image. Present should honour the rectangles: the source area is scaled with linear filtering into the destination area, the rest of the presented picture stays, and the back buffer keeps its pixels. A null rectangle means the whole surface, and one that is empty or reaches outside is refused with D3DERR_INVALIDCALL. Whole-frame presents must stay free of copying.

Present is declared with two RECT pointers, but its definition leaves both unnamed, so nothing in the body can look at them. It checks m_Lost, finishes the queued drawing, swaps the pixels of the front and back buffers, and makes the back buffer owe a copy of the front one. That is the right thing for a full frame. For anything else it is a wrong picture reported as D3D_OK, which is worse than a refusal because the caller has no way to notice.

Take a 640 by 480 device and a source rectangle of {0, 0, 320, 240} with a null destination. The caller is asking for the top left quarter, enlarged to the full picture. Today the swap runs and the front buffer shows the full 640 by 480 frame at its original scale. With the rectangles honoured, s becomes (0, 0, 320, 240) and d becomes (0, 0, 640, 480), so each source pixel spreads over two columns and two rows, blended linearly.

The opposite case is a null source with a destination of {160, 120, 480, 360}. Today this also replaces the entire front buffer. The wanted result is the frame at half size in the middle, with the pixels around that rectangle still showing what was presented before. A swap cannot give this, because it exchanges every pixel, so a partial present needs a path that writes only inside d.

The work that path needs already exists in StretchRect: it takes the source as ARGB words, builds a RectScaler, and writes the rows of the destination rectangle, shared out through EachRowRange. The shortest solution would be for Present to call StretchRect with the two buffers. I decide against that because StretchRect refuses a destination without D3DUSAGE_RENDERTARGET, and that rule belongs to its public contract. Whether the front buffer carries that usage is decided where the swap chain is created, and Present should not depend on it.

So I move the scaling out of StretchRect into a local function, ScaleRect, and let both callers use it. StretchRect keeps its argument checks and its Finish, then hands over the same two rectangles and the same linear or point choice. The body moves with its order and conditions intact, including the streamed writes for 32-bit results of at least 2 MiB, so StretchRect should give the same pixels as before.

EachRowRange is a private member of Device, so a free function cannot call it directly. Adding another private member would mean changing the class declaration, which I want to leave alone for something this local. Instead ScaleRect takes a callable with the same arguments, and each member function passes a small lambda that captures this. Access is no problem, since a lambda written inside a member function has that function's access rights.

The delicate part is the debt between the two buffers. After a full present, the back buffer may still owe a copy of the front buffer's pixels, to be made only when needed. If a partial present wrote to the front buffer first, the back buffer would later copy the new pixels and end up holding a picture it never had. ScaleRect therefore asks the source for its ArgbPixels before it announces any write to dest. The Surface contract says any access to the pixels first copies what is owed, so the debt is settled while the front buffer still holds the old picture.

On the destination side, WillOverwrite(d) tells the front buffer that only that rectangle will be rewritten, so anything it might owe outside d is still kept. BeginDraws and EndDraws bracket the writes and Touch advances the version, just as StretchRect does today. The presented surface therefore follows the same bookkeeping as any other copy destination, and Present needs no special rules for it.

Both rectangles go through RectOf, which already gives the entire surface for a null pointer and rejects a rectangle that is empty or crosses an edge. On the 640 by 480 device, a source of {0, 0, 641, 480} now returns D3DERR_INVALIDCALL, where today it returns D3D_OK and shows the full frame. Direct3D itself clips such rectangles, as far as its documentation goes. I prefer the refusal because it matches StretchRect here, and because clipping a scaled destination properly means scaling to the unclipped size and discarding part of it. The check comes after the lost-device test, so a lost device still answers D3DERR_DEVICELOST, and it comes before Finish, so a refused call changes no picture.

Real Direct3D 9 also accepts these rectangles only on a swap chain created with D3DSWAPEFFECT_COPY. I do not enforce that. It would make calls that succeed now fail for a reason unrelated to the picture, and the software front buffer can take a partial update whatever the swap effect is. The window and dirty-region arguments also stay unused; the dirty region is only an optimisation hint.

The full-frame case must keep its cheap path. I decide it from the resolved rectangles and not from null pointers, so a caller that passes {0, 0, 640, 480} for both also gets the swap. The test is whether a rectangle is the whole of its surface, which Clear already spells out twice, once for the depth surface and once for the target. A third copy would invite a slip, so I give the test one name, IsWhole, and use it in all three places. In Clear, wholeDepth keeps its depthToo guard ahead of the call, so a null depth pointer is still never dereferenced.

For the filter I choose linear. Present has no filter argument, and a frame that is enlarged or reduced looks better blended than with repeated or dropped pixels. When source and destination have the same size, the sampler's contract says a pixel centre landing on a texel centre reads that texel exactly, so an unscaled partial present is a plain copy of the colours. For a format without alpha the scaler fills the alpha bits with ones, which StretchRect does as well.

The known caller in the presenter's test passes four null pointers, so it resolves to two whole rectangles and takes the swap as before. The present target is still shown the front buffer at the end of either path, so a window presenter sees partial updates without any change of its own.

Tests should pin down four things. The quarter-frame source should fill the front buffer with the enlarged quarter. The centred destination should change only the pixels inside it, and this should be checked right after a full present, with the back buffer read afterwards to prove it kept its own picture. Equal-sized rectangles at different positions should copy colours exactly. An empty or overreaching rectangle should return D3DERR_INVALIDCALL and leave the front buffer as it was. The existing StretchRect tests, if they cover both filters and a 16-bit destination, guard the moved scaling code.

@@ -1,4 +1,5 @@
-// Clearing, presenting and the copies between surfaces.
+// Clearing, presenting (the whole back buffer, or a rectangle of it scaled into a rectangle of the
+// picture) and the copies between surfaces.
 
 #include "platform/d3d9/DepthTest.h"
 #include "platform/d3d9/Device.h"
@@ -38,11 +39,64 @@
     return true;
 }
 
+// Whether r is the whole of the surface s.
+bool IsWhole(const PixelRect& r, const Surface& s)
+{
+    return r.x0 == 0 && r.y0 == 0 && r.x1 == int(s.Width()) && r.y1 == int(s.Height());
+}
+
 void CopyPixels(const Surface& from, Surface& to)
 {
     for (UINT y = 0; y < from.Height(); ++y)
         std::memcpy(to.Row(y), from.Row(y), std::min(from.Pitch(), to.Pitch()));
     to.Touch();
+}
+
+// Scales the rectangle s of source into the rectangle d of dest, a different surface; the pixels of
+// dest outside d stay. Both rectangles lie inside their surfaces. eachRowRange shares the rows out
+// and is called as Device::EachRowRange is.
+template <class RowRanges>
+void ScaleRect(Surface& source, const PixelRect& s, Surface& dest, const PixelRect& d, bool linear,
+               const RowRanges& eachRowRange)
+{
+    // The source is asked for its pixels before dest changes: it may still owe a copy of dest's.
+    std::size_t pitch;
+    std::uint32_t alphaOr;
+    const std::uint32_t* texels = source.ArgbPixels(pitch, alphaOr);
+    const TextureView view{texels, pitch, alphaOr, int(source.Width()), int(source.Height())};
+    dest.WillOverwrite(d);
+    dest.BeginDraws();
+    const int dw = d.x1 - d.x0, dh = d.y1 - d.y0;
+    const unsigned bpp = BytesPerPixel(dest.Format());
+    const RectScaler scaler(view, s, dw, dh, linear);
+    const bool argb = dest.Format() == D3DFMT_A8R8G8B8 || dest.Format() == D3DFMT_X8R8G8B8;
+    // A result larger than a core's caches (a frame scaled for presenting) is written past them: it
+    // would only push out what is read again, and its lines need not be read before being written.
+    constexpr double kStreamedBytes = 2.0 * 1024 * 1024;
+    const bool streamed = argb && double(dw) * dh * 4 >= kStreamedBytes;
+    // Ranges of rows on the shading workers, each with its own blended source rows.
+    eachRowRange(0, dh, double(dw) * dh,
+                 [&](int y0, int y1)
+                 {
+                     RectScaler::RowCache cache = scaler.NewCache();
+                     std::vector<std::uint32_t> row(argb ? 0 : static_cast<std::size_t>(dw));
+                     for (int y = y0; y < y1; ++y)
+                     {
+                         std::uint8_t* to = dest.OverwrittenRow(UINT(d.y0 + y)) + std::size_t(d.x0) * bpp;
+                         if (argb)
+                         {
+                             // Scaled straight into the target's row.
+                             scaler.Row(y, reinterpret_cast<std::uint32_t*>(to), cache, streamed);
+                             continue;
+                         }
+                         scaler.Row(y, row.data(), cache, false);
+                         WriteRow(dest.Format(), row.data(), to, row.size());
+                     }
+                     if (streamed)
+                         StreamedStoresDone();
+                 });
+    dest.EndDraws(d);
+    dest.Touch();
 }
 } // namespace
 
@@ -82,8 +136,7 @@
         const bool colourRows = colour && (!known || Intersect(rw, drawn));
         const std::uint32_t value = depthToo ? QuantiseDepth(z, depth->DepthMax()) : 0;
         // A depth surface whose every value is already that one, untouched since, stays as it is.
-        const bool wholeDepth = depthToo && rd.x0 == 0 && rd.y0 == 0 && rd.x1 == int(depth->Width()) &&
-                                rd.y1 == int(depth->Height());
+        const bool wholeDepth = depthToo && IsWhole(rd, *depth);
         const bool depthRows = depthToo && !(wholeDepth && depth->DepthFilledWith(value));
         // The rows written here are accounted for below.
         target.BeginDraws();
@@ -102,8 +155,7 @@
         // what is known, one of another colour adds its rectangle to what was drawn.
         const bool coversDrawn =
             rt.x0 <= drawn.x0 && rt.y0 <= drawn.y0 && rt.x1 >= drawn.x1 && rt.y1 >= drawn.y1;
-        const bool wholeTarget =
-            rt.x0 == 0 && rt.y0 == 0 && rt.x1 == int(target.Width()) && rt.y1 == int(target.Height());
+        const bool wholeTarget = IsWhole(rt, target);
         target.EndDraws(known ? PixelRect{0, 0, 0, 0} : rt);
         if (wholeTarget || (known && coversDrawn))
             target.SetFill(color);
@@ -163,17 +215,30 @@
                    [&](int part) { rows(top + height * part / ranges, top + height * (part + 1) / ranges); });
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*)
+HRESULT Device::Present(const RECT* source, const RECT* dest, HWND, const void*)
 {
     if (m_Lost)
         return D3DERR_DEVICELOST;
-    Finish();
-    // The presented pixels change hands instead of being copied; the back buffer keeps them too, as
-    // a copy would, but takes them back only where it is read or partly written again.
     Surface& back = *m_BackBuffer.Get();
     Surface& front = *m_FrontBuffer.Get();
-    front.SwapPixels(back);
-    back.OweCopyOf(front);
+    PixelRect s, d;
+    if (!RectOf(back, source, s) || !RectOf(front, dest, d))
+        return D3DERR_INVALIDCALL;
+    Finish();
+    if (IsWhole(s, back) && IsWhole(d, front))
+    {
+        // The presented pixels change hands instead of being copied; the back buffer keeps them too,
+        // as a copy would, but takes them back only where it is read or partly written again.
+        front.SwapPixels(back);
+        back.OweCopyOf(front);
+    }
+    else
+    {
+        // Outside d the picture stays as it was last presented, so the buffers cannot change hands.
+        ScaleRect(back, s, front, d, true,
+                  [this](int top, int bottom, double pixels, const std::function<void(int, int)>& rows)
+                  { EachRowRange(top, bottom, pixels, rows); });
+    }
     if (m_PresentTarget)
         m_PresentTarget->Show(*m_FrontBuffer.Get());
     return D3D_OK;
@@ -215,43 +280,9 @@
         !RectOf(*dest, destRect, d) || filter > D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
     Finish();
-    std::size_t pitch;
-    std::uint32_t alphaOr;
-    const std::uint32_t* texels = source->ArgbPixels(pitch, alphaOr);
-    const TextureView view{texels, pitch, alphaOr, int(source->Width()), int(source->Height())};
-    dest->WillOverwrite(d);
-    dest->BeginDraws();
-    const int dw = d.x1 - d.x0, dh = d.y1 - d.y0;
-    const unsigned bpp = BytesPerPixel(dest->Format());
-    const RectScaler scaler(view, s, dw, dh, filter == D3DTEXF_LINEAR);
-    const bool argb = dest->Format() == D3DFMT_A8R8G8B8 || dest->Format() == D3DFMT_X8R8G8B8;
-    // A result larger than a core's caches (a frame scaled for presenting) is written past them: it
-    // would only push out what is read again, and its lines need not be read before being written.
-    constexpr double kStreamedBytes = 2.0 * 1024 * 1024;
-    const bool streamed = argb && double(dw) * dh * 4 >= kStreamedBytes;
-    // Ranges of rows on the shading workers, each with its own blended source rows.
-    EachRowRange(0, dh, double(dw) * dh,
-                 [&](int y0, int y1)
-                 {
-                     RectScaler::RowCache cache = scaler.NewCache();
-                     std::vector<std::uint32_t> row(argb ? 0 : static_cast<std::size_t>(dw));
-                     for (int y = y0; y < y1; ++y)
-                     {
-                         std::uint8_t* to = dest->OverwrittenRow(UINT(d.y0 + y)) + std::size_t(d.x0) * bpp;
-                         if (argb)
-                         {
-                             // Scaled straight into the target's row.
-                             scaler.Row(y, reinterpret_cast<std::uint32_t*>(to), cache, streamed);
-                             continue;
-                         }
-                         scaler.Row(y, row.data(), cache, false);
-                         WriteRow(dest->Format(), row.data(), to, row.size());
-                     }
-                     if (streamed)
-                         StreamedStoresDone();
-                 });
-    dest->EndDraws(d);
-    dest->Touch();
+    ScaleRect(*source, s, *dest, d, filter == D3DTEXF_LINEAR,
+              [this](int top, int bottom, double pixels, const std::function<void(int, int)>& rows)
+              { EachRowRange(top, bottom, pixels, rows); });
     return D3D_OK;
 }
 
